The password prompt tests leave gaps where a slip would expose or garble a password. No test checks that a password typed on the terminal stays off the screen, or that a signal at the prompt keeps a half-typed one from the helper. Please cover these, along with a line erased completely or past its start, a password of exactly the longest length, and a pause in the middle of typing. The menu should also be held to a plain password, one corrected while typing, and giving the terminal back when it ends. The program itself must not change.

The password tests check the frame that the helper records: `P` followed by the password, or `X` when the user gives up. That is the right thing to look at, because it is what the destination finally gets. But the frame says nothing about what the user's terminal displayed meanwhile, and the present inputs skip several places where a line editor commonly goes wrong.

The most important gap is secrecy. The command-line table checks `line_modes()` once the program has ended, which shows that the echo is back. The signal test checks that the modes are off at the prompt. Neither looks at the characters on the screen. A prompt that turned the terminal's echo off and then printed each key itself would pass both, and it would still send `Psesame`.

So I want a test that types `sesame` without Enter, lets the output settle and looks for the word on the screen. After Enter and the exit it looks again, this time in `output()`, which keeps every byte the program sent. The two checks complement each other. The screen catches characters drawn one by one with control sequences between them, and the byte record catches a password that was shown and then wiped.

I do not ask for an unchanged screen while the user types. A prompt may reasonably show a mark for each key, and nothing here says whether this one does. The requirement is that the password is not readable, so that is all I assert. I also keep the check on the terminal prompt, where the echo being off is already an established expectation.

This check depends on when the typing starts. `wait_for_text` returns as soon as the prompt is displayed, and the echo may in principle be switched off a moment later. Keys sent in that interval would be echoed by the terminal driver, and the test would fail now and then. A small fixture function, `asks_on_the_terminal`, therefore waits for the prompt and then for `line_modes()` to become false. The command-line table and the sleep test can use it too, since they start from the same point.

The menu needs its own way in: wait for a key, send `4hi\r5`, wait for the prompt. With a second menu test coming, I move those three steps into `asks_in_the_menu`. It returns false when either wait fails, so the `ASSERT_TRUE` in the test still stops it, and the message gives the screen text. I leave the terminal modes out of this function, because the menu has a screen of its own and the prompt is only one state of it.

For erasing, the table has Ctrl-D on an untouched line and Ctrl-D after `sesame`. It lacks a line that was typed and then erased completely. An implementation that remembered that something had been typed, instead of looking at what is left, would treat the two kinds of empty line differently. With the input `ses`, three erasures and Ctrl-D, the line is empty again, so the expected frame is `X` and the status is 1, as for the untouched line.

The neighbouring case is one erasure too many. For `se`, three erasures, then `open` and Enter, the expected frame is `Popen` with status 0. The third erasure has nothing to remove and must not disturb what follows. If the prompt keeps the line in a string, which is probable, this is the input that would expose a missing check for emptiness.

At the length limit, the present input is 2000 characters, whose frame is `P` and 1023 of them. That shows the surplus being dropped, but not that a password which just fits goes through whole. I add one of exactly 1023 characters, whose frame is 1024 bytes with the leading `P`. On the terminal I also add 1020 characters followed by a three-byte character, which again makes 1023 bytes. It would catch a bound that keeps spare room or cuts the last character. I do not add a character that straddles the limit, because none of these expectations settle what should happen to it.

The number 1023 now appears in more expectations, so it gets a name, `kLongestPassword`, beside `kPrompt`. The expected frames are still built in the test and do not come from the program, so the check stays independent. The 2000 remains a literal, since it only has to be well above the limit.

The signal test types `ses`, sends the signal and checks how the program ends and that the echo returns. It does not ask whether the unfinished text reached the helper. I add that the recorded answer does not begin with `P`. I deliberately do not require `X` or an empty file, because a helper whose parent has just died may record either, depending on how the connection closes. Sending `Pses` would be wrong in any case, and that is what the check excludes.

A pause is worth pinning down in both places. In the sleep test the program is watched only before the first key, so a prompt that began polling after a key would go unnoticed. I send `ses`, let it settle, call `stays_asleep()` again and finish with `ame` and Enter, which must still give `Psesame`. The helper allows three windows, so a late wake-up from the keys themselves does not count against the prompt. The cost is at least one more second of test time, which I accept.

The menu gets the plain password, the partly erased one and the exact longest one in its table, since today it has only an overlong input and one with a character beyond ASCII. A separate test types `sesx`, checks that no answer has been recorded yet, then erases the `x` and completes the word. Its frame must be `Psesame`. The erasure has to be a string literal of its own, because the `a` of `ame` would otherwise be read as part of the hexadecimal escape. Both menu tests also check `line_modes()` after key `6` has ended the program, as the command-line table already does after its exits.

What remains to be checked is that these expectations hold against the built program, since the prompt's own code is elsewhere. Each one follows from a rule the tests already state or from plain line editing, so I expect them to pass. I would treat a failure as a question about the prompt, not as a reason to weaken the assertion. Existing inputs and expected frames all stay as they are.

@@ -20,6 +20,9 @@
 using testing_support::TempDir;
 
 constexpr const char* kPrompt = "Password for tester on printer?";
+
+// The longest password, in bytes; what is typed beyond it is dropped.
+constexpr std::size_t kLongestPassword = 1023;
 
 // The program and the test's helper beside it, as an installed program
 // finds its helper; the helper writes the frame that answered it to
@@ -44,6 +47,18 @@
     return options;
   }
   std::string answer_given() { return read_file(answer); }
+  // For a session with its text on the command line: true once the prompt
+  // is on the terminal and the echo is off, so that keys may be sent.
+  bool asks_on_the_terminal(TerminalSession& terminal) {
+    return terminal.wait_for_text(kPrompt, 10s) && terminal.wait_until([&] { return !terminal.line_modes(); });
+  }
+  // For a session in the menu: sends the keys that lead to the prompt, and
+  // true once it is on the screen.
+  bool asks_in_the_menu(TerminalSession& terminal) {
+    if (!terminal.wait_until_waiting_for_key()) return false;
+    terminal.send("4hi\r5");
+    return terminal.wait_for_text(kPrompt, 10s);
+  }
   TempDir dir;
   const std::string answer = dir / "answer";
 };
@@ -67,12 +82,18 @@
       {"Ctrl-D on an empty line", "\x04", "X", 1},
       {"Ctrl-D after something", "sesame\x04", "Psesame", 0},
       {"Ctrl-C", "ses\x03", "X", 1},
-      {"2000 characters", std::string(2000, 'x') + "\r", "P" + std::string(1023, 'x'), 0},
+      {"Ctrl-D on a line erased whole", "ses\x7f\x7f\x7f\x04", "X", 1},
+      {"erased past its start", "se\x7f\x7f\x7fopen\r", "Popen", 0},
+      {"the longest password", std::string(kLongestPassword, 'x') + "\r", "P" + std::string(kLongestPassword, 'x'), 0},
+      {"the longest password, its last character of three bytes",
+       std::string(kLongestPassword - 3, 'x') + "\xe2\x82\xac\r",
+       "P" + std::string(kLongestPassword - 3, 'x') + "\xe2\x82\xac", 0},
+      {"2000 characters", std::string(2000, 'x') + "\r", "P" + std::string(kLongestPassword, 'x'), 0},
   };
   for (const auto& c : cases) {
     std::remove(answer.c_str());
     TerminalSession terminal(session({"-P", "password-record", "HI"}));
-    ASSERT_TRUE(terminal.wait_for_text(kPrompt, 10s)) << c.what << terminal.screen_text();
+    ASSERT_TRUE(asks_on_the_terminal(terminal)) << c.what << terminal.screen_text();
     terminal.send(c.typed);
     EXPECT_EQ(terminal.wait_exit(10s), c.status) << c.what << terminal.screen_text();
     EXPECT_EQ(answer_given(), c.frame) << c.what;
@@ -82,7 +103,8 @@
 
 // A signal that ends the program while it waits for the password ends it at
 // once, by that signal, and the terminal gets its echo back first: kill
-// -INT and -QUIT as much as TERM and HUP.
+// -INT and -QUIT as much as TERM and HUP. What was typed so far does not
+// go to the helper as a password.
 TEST_F(PasswordAsked, ASignalAtThePromptGivesTheTerminalBackAndEndsTheProgram) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     TerminalSession terminal(session({"-P", "password-record", "HI"}));
@@ -96,7 +118,24 @@
     EXPECT_TRUE(WIFSIGNALED(terminal.raw_status()) && WTERMSIG(terminal.raw_status()) == sig)
         << sig << ": " << terminal.raw_status();
     EXPECT_TRUE(terminal.line_modes()) << sig << ": echo is back";
-  }
+    EXPECT_NE(answer_given().substr(0, 1), "P") << sig << ": half a password went to the helper";
+  }
+}
+
+// What is typed at the terminal's prompt cannot be read there, neither
+// while it is typed nor afterwards, and the helper has no answer before
+// Enter.
+TEST_F(PasswordAsked, OnTheTerminalThePasswordIsNotShown) {
+  TerminalSession terminal(session({"-P", "password-record", "HI"}));
+  ASSERT_TRUE(asks_on_the_terminal(terminal)) << terminal.screen_text();
+  terminal.send("sesame");
+  terminal.settle();
+  EXPECT_FALSE(terminal.screen_contains("sesame")) << terminal.screen_text();
+  EXPECT_EQ(answer_given(), "") << "an answer before Enter";
+  terminal.send("\r");
+  EXPECT_EQ(terminal.wait_exit(10s), 0) << terminal.screen_text();
+  EXPECT_EQ(answer_given(), "Psesame");
+  EXPECT_EQ(terminal.output().find("sesame"), std::string::npos) << "the password was sent to the terminal";
 }
 
 // The prompt waits for a key without waking: a signal that ends the
@@ -104,9 +143,12 @@
 // every so often.
 TEST_F(PasswordAsked, ThePromptWaitsWithoutWaking) {
   TerminalSession terminal(session({"-P", "password-record", "HI"}));
-  ASSERT_TRUE(terminal.wait_for_text(kPrompt, 10s)) << terminal.screen_text();
+  ASSERT_TRUE(asks_on_the_terminal(terminal)) << terminal.screen_text();
   EXPECT_TRUE(terminal.stays_asleep()) << "the prompt woke while it waited for a key";
-  terminal.send("sesame\r");
+  terminal.send("ses");
+  terminal.settle();
+  EXPECT_TRUE(terminal.stays_asleep()) << "the prompt woke while it waited for the next key";
+  terminal.send("ame\r");
   EXPECT_EQ(terminal.wait_exit(10s), 0) << terminal.screen_text();
   EXPECT_EQ(answer_given(), "Psesame");
 }
@@ -120,7 +162,10 @@
     std::string typed;
     std::string frame;
   } cases[] = {
-      {"2000 characters", std::string(2000, 'y') + "\r", "P" + std::string(1023, 'y')},
+      {"a password", "sesame\r", "Psesame"},
+      {"erased in part", "sesa\x7f\x7f\x7f\x7fopen\r", "Popen"},
+      {"the longest password", std::string(kLongestPassword, 'y') + "\r", "P" + std::string(kLongestPassword, 'y')},
+      {"2000 characters", std::string(2000, 'y') + "\r", "P" + std::string(kLongestPassword, 'y')},
       {"a character beyond ASCII erased whole",
        "ab\xc3\xa9\x7f"
        "c\xc3\xa9\r",
@@ -129,16 +174,34 @@
   for (const auto& c : cases) {
     std::remove(answer.c_str());
     TerminalSession terminal(session({"-P", "password-record"}));
-    ASSERT_TRUE(terminal.wait_until_waiting_for_key()) << c.what;
-    terminal.send("4hi\r5");
-    ASSERT_TRUE(terminal.wait_for_text(kPrompt, 10s)) << c.what << terminal.screen_text();
+    ASSERT_TRUE(asks_in_the_menu(terminal)) << c.what << terminal.screen_text();
     terminal.send(c.typed);
     ASSERT_TRUE(wait_until_file([&] { return !answer_given().empty(); })) << c.what;
     EXPECT_EQ(answer_given(), c.frame) << c.what;
     ASSERT_TRUE(terminal.wait_until_waiting_for_key(10s)) << c.what << terminal.screen_text();
     terminal.send("6");
     EXPECT_EQ(terminal.wait_exit(), 0) << c.what;
-  }
+    EXPECT_TRUE(terminal.line_modes()) << c.what << ": echo is back";
+  }
+}
+
+// In the menu, too, the helper has no answer before Enter: a pause ends
+// nothing, and what was typed before it can still be erased after it.
+TEST_F(PasswordAsked, InTheMenuTheAnswerWaitsForEnter) {
+  TerminalSession terminal(session({"-P", "password-record"}));
+  ASSERT_TRUE(asks_in_the_menu(terminal)) << terminal.screen_text();
+  terminal.send("sesx");
+  terminal.settle();
+  EXPECT_EQ(answer_given(), "") << "an answer before Enter";
+  terminal.send(
+      "\x7f"
+      "ame\r");
+  ASSERT_TRUE(wait_until_file([&] { return !answer_given().empty(); })) << terminal.screen_text();
+  EXPECT_EQ(answer_given(), "Psesame");
+  ASSERT_TRUE(terminal.wait_until_waiting_for_key(10s)) << terminal.screen_text();
+  terminal.send("6");
+  EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+  EXPECT_TRUE(terminal.line_modes()) << "echo is back";
 }
 
 }  // namespace
